TableCompileScript is hard to follow and risky to extend. It collects the dependants' scripts and the grants at the top but appends them at the bottom, tests whether this is a rebuild in two places, and writes the "/" after each of its own statements by hand, where forgetting one would run two statements together. Please restructure it so that it reads in the order the rebuild script runs, with a compile that needs no rebuild dealt with first. Script and Carried must stay the same, line for line, for any input.

TableCompileScript produces the script that drops and re-creates a table without losing its rows, so the order of its statements is the whole point of the function. The holding copy has to precede the DROP, the page's own statements follow it, the rows come back after that, and the dependants and grants go last. I want the code to show that sequence directly. At present a reader has to reconstruct it from a function that does its work in a different order.

The first obstacle is the position of the carried lines. The function fills out.Carried with the dependants' scripts and the GRANT lines before it writes anything to out.Script, and only appends them on its last line before the return. The comment at the head of the file even has to warn that these lines are gathered first but added last. When a comment must explain that the code runs against its own output, I would rather change the code.

The second obstacle is the rebuild flag. It opens a block that covers the carried lines, the holding copy and the DROP, then that block closes, in.Body is appended for both kinds of compile, and the flag is tested again in negated form to return early. The simple case, where the script is nothing but in.Body, is therefore spread over the middle of the function. Anyone who adds a step has to work out on which side of those two tests it belongs.

The third obstacle is the "/" line. kRebuildSlash is streamed by hand five times: after a grant, after the holding copy, after the DROP, after the INSERT and after COMMIT. The INSERT chain is the worst of them, because it streams three lines of one statement, a slash, a second statement and another slash in a single expression. Leaving out one slash there still compiles, and it would silently join two statements into one that the server cannot run.

I start with the case that needs no rebuild. If in.IsNew is set or in.Recreate is not, out.Script becomes in.Body and the function returns. This is the exact negation of the present flag, !in.IsNew && in.Recreate, so the same inputs take the short path. Carried stays empty on that path, as it does today, because it is only filled inside the rebuild block. After the return, the rest of the function can assume a rebuild, and the flag is no longer needed.

For the slashes I add a small helper, AddRebuildStatement, which takes the target list and the lines of one statement and appends those lines followed by kRebuildSlash. A statement of one line and a statement of three lines are then passed in the same way, as a QStringList. COMMIT becomes a statement in its own right and is no longer the tail of the INSERT chain. The helper sits next to the constant, which makes it the one place that streams the slash.

The copy back moves into RebuildCopyBack, which pairs the columns and returns the lines of the INSERT. The pairing itself stays as it is: a stored column is matched to the first grid row whose Position equals its Id and whose name is not blank. I considered replacing the nested loops with a map from position to row. However, the first match wins today if a position occurs twice, and a map would need extra care to keep that rule, for little gain on the length of a column list.

When no stored column finds a row, RebuildCopyBack returns an empty list, and the caller then writes neither the INSERT nor the COMMIT. That matches the present test on target.isEmpty(), which guards the whole chain including COMMIT. The check has to stay in the caller, because passing an empty list to AddRebuildStatement would write a lone "/". In SQL*Plus a lone "/" runs the previous statement again, so this is the edge case I most want to keep right.

The carried lines move into RebuildCarried, with RebuildGrant building the text of a single grant. The two sources differ in one respect that I keep. A dependant's script goes through ScriptLines and is expected to bring its own "/", as the example in the ScriptLines comment suggests, whereas a grant gets its slash from the function. I do not add a slash to a dependant's script that lacks one, because that would change the output, and this work should leave the output alone.

RebuildCarried is now called right before its result is appended, after the copy back. The call depends only on in and the quoted table name, and nothing before it modifies either, so the later call gives the same lines. The comment about triggers not firing for the returning rows stays at this point, where it now explains both the position of the call and that of the append. Carried still has to be filled as well as appended, since the struct hands it to callers separately.

Take a rebuild of SCOTT.EMP on the define page with Copy set and Long clear, and EMP_0304050607 as HoldingName. The stored columns are EMPNO with Id 1 and ENAME with Id 2, and the grid has EMPNO at Position 1 and EMP_NAME at Position 2. The present lines write the holding copy, the DROP, in.Body, then "INSERT INTO SCOTT.EMP", "  (EMPNO, EMP_NAME)" and "  SELECT EMPNO, ENAME FROM SCOTT.EMP_0304050607", followed by "/", "COMMIT" and "/". The new lines give the same sequence: RebuildCopyBack returns those three INSERT lines, and two calls of AddRebuildStatement supply the slashes around COMMIT.

Now give the same table one privilege, SELECT to HR with Grantable set, and no dependants. Today out.Carried receives "GRANT SELECT ON SCOTT.EMP TO HR WITH GRANT OPTION" and "/" before anything else happens, and both lines end up at the end of Script. With the new lines RebuildCarried returns the same two lines after the copy back, and they are appended at once. If IsNew is set instead, both versions return just in.Body and an empty Carried, even though a privilege is present.

I keep the helpers in the unnamed namespace, because nothing outside needs them and the declared interface should not move. The table editor calls TableCompileScript with one input struct and takes the result as it is, so it needs no change. The names carry the Rebuild prefix, in line with kRebuildSlash. I leave the two page conditions and the LONG rule in TableCompileScript itself, since they decide which steps take place, while the helpers only decide how a step is written. The comment at the head of the file now states the order of the script instead of the old warning.

The existing tests compare whole scripts, and they should pass without any adjustment. Beyond those, a test should pin three inputs that the new structure handles in separate places. One is a rebuild whose grid has no row for any stored column, which must contain neither INSERT nor COMMIT nor a stray "/". The second is a rebuild with Long set, which must have no holding copy and no copy back. The third is a new table with dependants and privileges filled in, which must yield only in.Body and leave Carried empty.

@@ -1,9 +1,9 @@
 /*
  * Turns the state of one table edit into an ordered list of script lines, with the naming, default
- * and column rules that go with it. TableCompileScript gathers the dependants' scripts and the
- * grants first but adds them last, after the DROP, the new table and its rows. HoldingName must be
- * filled before that call, and UnscriptedObjects tells which dependants the script cannot put
- * back.
+ * and column rules that go with it. TableCompileScript writes a rebuild in the order it runs: the
+ * holding copy, the DROP, the page's statements, the copy back, then the dependants' scripts and
+ * the grants. HoldingName must be filled before that call, and UnscriptedObjects tells which
+ * dependants the script cannot put back.
  */
 #include "tables/zqtablerebuild.h"
 
@@ -18,6 +18,13 @@
 namespace {
 
 const QString kRebuildSlash = QStringLiteral("/");
+
+// Appends the lines of one statement and the "/" that runs it. The lines must not be empty: a "/"
+// alone would run the statement before it again.
+void AddRebuildStatement(QStringList& script, const QStringList& lines)
+{
+    script << lines << kRebuildSlash;
+}
 
 QString KindWord(int kind)
 {
@@ -44,6 +51,50 @@
     return lines;
 }
 
+// The INSERT that brings the rows back from the holding table; no lines when no stored column has
+// a row in the grid.
+QStringList RebuildCopyBack(const TTableCompileInput& in, const QString& table, const QString& holding)
+{
+    QStringList target, source;
+    // Columns are paired by position, not by name, so a rename keeps its data: stored ENAME with
+    // Id 2 and grid row EMP_NAME at Position 2 give target EMP_NAME, source ENAME. A removed
+    // column finds no row and is left out.
+    for (const TStoredColumn& stored : in.Stored)
+        for (const TGridColumn& row : in.Grid)
+            if (row.Position == stored.Id && !row.Name.trimmed().isEmpty()) {
+                target << QuoteName(row.Name);
+                source << QuoteName(stored.Name);
+                break;
+            }
+    if (target.isEmpty())
+        return {};
+    const QString comma = QStringLiteral(", ");
+    return {QStringLiteral("INSERT INTO ") + table,
+            QStringLiteral("  (") + target.join(comma) + QLatin1Char(')'),
+            QStringLiteral("  SELECT ") + source.join(comma) + QStringLiteral(" FROM ") + holding};
+}
+
+QString RebuildGrant(const TTablePrivilege& p, const QString& table)
+{
+    QString grant = QStringLiteral("GRANT ") + FullPrivilegeName(p.Privilege) + QStringLiteral(" ON ") + table +
+                    QStringLiteral(" TO ") + QuoteName(p.Grantee);
+    if (p.Grantable)
+        grant += QStringLiteral(" WITH GRANT OPTION");
+    return grant;
+}
+
+// What the DROP takes away and the script must restore: the dependants, then the grants. The
+// dependants' scripts bring their own "/".
+QStringList RebuildCarried(const TTableCompileInput& in, const QString& table)
+{
+    QStringList lines;
+    for (const TCarriedObject& o : in.Dependants)
+        lines << ScriptLines(o.Script);
+    for (const TTablePrivilege& p : in.Privileges)
+        AddRebuildStatement(lines, {RebuildGrant(p, table)});
+    return lines;
+}
+
 } // namespace
 
 // Trimming comes first because the ten-character cut of ON COMMIT REFRESH ends in a blank. Other
@@ -61,51 +112,31 @@
 TTableCompileScript TableCompileScript(const TTableCompileInput& in)
 {
     TTableCompileScript out;
-    const bool rebuild = !in.IsNew && in.Recreate;
+    // A new table or a change in place: the page's statements are the whole script.
+    if (in.IsNew || !in.Recreate) {
+        out.Script = in.Body;
+        return out;
+    }
+
     const QString table = QuoteName(in.Schema) + QLatin1Char('.') + QuoteName(in.Name);
     const QString holding = QuoteName(in.Schema) + QLatin1Char('.') + QuoteName(in.HoldingName);
     // Oracle cannot select a LONG column in CREATE TABLE AS SELECT, so such a table gets no
     // holding copy.
     const bool holdRows = in.Copy && !in.Long;
-    if (rebuild) {
-        for (const TCarriedObject& o : in.Dependants)
-            out.Carried << ScriptLines(o.Script);
-        for (const TTablePrivilege& p : in.Privileges) {
-            QString grant = QStringLiteral("GRANT ") + FullPrivilegeName(p.Privilege) + QStringLiteral(" ON ") + table +
-                            QStringLiteral(" TO ") + QuoteName(p.Grantee);
-            if (p.Grantable)
-                grant += QStringLiteral(" WITH GRANT OPTION");
-            out.Carried << grant << kRebuildSlash;
+    if (holdRows)
+        AddRebuildStatement(out.Script, {QStringLiteral("CREATE TABLE ") + holding,
+                                         QStringLiteral("  AS SELECT * FROM ") + table});
+    AddRebuildStatement(out.Script, {TableDropStatement(in.Schema, in.Name, in.Cascade, in.PurgeTable, in.DBVer)});
+    out.Script << in.Body;
+    if (holdRows && (in.Page == tpDefine || in.Page == tpStorage)) {
+        const QStringList copyBack = RebuildCopyBack(in, table, holding);
+        if (!copyBack.isEmpty()) {
+            AddRebuildStatement(out.Script, copyBack);
+            AddRebuildStatement(out.Script, {QStringLiteral("COMMIT")});
         }
-        if (holdRows)
-            out.Script << QStringLiteral("CREATE TABLE ") + holding
-                       << QStringLiteral("  AS SELECT * FROM ") + table << kRebuildSlash;
-        out.Script << TableDropStatement(in.Schema, in.Name, in.Cascade, in.PurgeTable, in.DBVer) << kRebuildSlash;
-    }
-    out.Script << in.Body;
-    if (!rebuild)
-        return out;
-
-    if (holdRows && (in.Page == tpDefine || in.Page == tpStorage)) {
-        QStringList target, source;
-        // Columns are paired by position, not by name, so a rename keeps its data: stored ENAME
-        // with Id 2 and grid row EMP_NAME at Position 2 give target EMP_NAME, source ENAME. A
-        // removed column finds no row and is left out.
-        for (const TStoredColumn& stored : in.Stored)
-            for (const TGridColumn& row : in.Grid)
-                if (row.Position == stored.Id && !row.Name.trimmed().isEmpty()) {
-                    target << QuoteName(row.Name);
-                    source << QuoteName(stored.Name);
-                    break;
-                }
-        if (!target.isEmpty())
-            out.Script << QStringLiteral("INSERT INTO ") + table
-                       << QStringLiteral("  (") + target.join(QStringLiteral(", ")) + QLatin1Char(')')
-                       << QStringLiteral("  SELECT ") + source.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") +
-                              holding
-                       << kRebuildSlash << QStringLiteral("COMMIT") << kRebuildSlash;
     }
     // Added after the copy back, so re-created triggers do not fire for the returning rows.
+    out.Carried = RebuildCarried(in, table);
     out.Script << out.Carried;
     return out;
 }
